The fixture description cannot ask for a device IR file whose zip entry is empty, and an IR of an unusual size needs a separate set. Let individual IR files in a set state their own size or be empty, so fixtures can cover broken and odd-sized downloads. Plain names must keep working.

Each set in the IR section has one `size`, and every element of `names` is turned into text with `toString()` and passed to `irBytes` with that size. One different length therefore means another set with the same folder. An empty entry cannot be had at all: `irBytes` writes the four-byte tag before its loop starts, so a `size` of 0 still gives 4 bytes.

I let an element of `names` be either a text, as now, or an object with `name` and optionally `size` or `empty`. `size` falls back to the set's value, and `empty` gives a block of zero bytes. The alternative is to make a size of 0 mean empty inside `irBytes`, but that changes what an existing description with such a size produces, and the comment there states the tag rule on purpose. A separate `empty` property leaves that rule alone. If an object has both properties, `empty` wins.

For a set with size 4096, the plain name "Cab A" gives `Cab A.zip` holding `Cab A.VIC` with 4096 bytes, both now and afterwards. The object with name "Cab A" and size 1024 is today stringified as a whole, probably into a text with an object address, so the archive gets a meaningless name and 4096 bytes. With the new handling it becomes `Cab A.zip` with 1024 bytes. With `empty` set to true, the same archive holds an entry of zero bytes.

An object without a name would otherwise end up as `.zip` in the set's folder, so I return an error text for it, which ends the run. I apply that check to objects only, so an empty plain text behaves as before. A test should pin down the plain name, the object's own size, the fallback to the set's size, the empty entry and the missing name. Because the seed comes from the name alone, the 1024-byte IR should equal the first 1024 bytes of the 4096-byte one, which is also worth checking.

@@ -34,7 +34,8 @@
     auto state = (uint32_t) name.hashCode() | 1u;
     out.write ("VIC0", 4);
     // Starts at 4 because the tag counts towards the size: 4096 means 4 tag bytes and 4092
-    // generated ones. A size below 4 still gives the tag.
+    // generated ones. A size below 4 still gives the tag; an IR of zero bytes is asked for with
+    // "empty" in the description and does not come through here.
     for (int i = 4; i < size; ++i)
     {
         // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The output is
@@ -121,14 +122,21 @@
         for (const auto& set : *irSets)
         {
             const auto folder = set.getProperty ("folder", {}).toString();
-            // The size holds for all names of the set; the bytes still differ, since irBytes seeds
-            // from each name.
+            // The size holds for each name of the set that gives none of its own; the bytes still
+            // differ, since irBytes seeds from each name.
             const int size = set.getProperty ("size", 4096);
             if (const auto* names = set.getProperty ("names", {}).getArray())
-                for (const auto& nameVar : *names)
+                for (const auto& entry : *names)
                 {
-                    const auto name = nameVar.toString();
-                    if (auto error = writeArchive (output, folder + "/" + name + ".zip", name + ".VIC", irBytes (name, size));
+                    // Either the plain name, or an object with "name" and optionally "size" or
+                    // "empty"; the latter wins and gives an entry of zero bytes, as for the icons.
+                    const auto name = (entry.isObject() ? entry.getProperty ("name", {}) : entry).toString();
+                    if (entry.isObject() && name.isEmpty())
+                        return "an IR file without a name";
+                    juce::MemoryBlock content;
+                    if (! (bool) entry.getProperty ("empty", false))
+                        content = irBytes (name, entry.getProperty ("size", size));
+                    if (auto error = writeArchive (output, folder + "/" + name + ".zip", name + ".VIC", content);
                         error.isNotEmpty())
                         return error;
                 }
